In a list read with an id key, empty elements that follow an element with readable members but precede the first id end up at the front of the records. Records should keep the answer's order. Such empty records may then stay even when no id ever arrives.

When an id key is set and no id has been met, `finishElement()` drops the record of any element whose `found()` is 0 and only counts it in `m_pendingEmpty`. Once some element has an id, `prependEmpty()` puts that many empty records before all the others. That is right only if every counted element came before the list's first other record. An element with members the record reads but no id stays in the target, so an empty element after it is later placed in front of it.

Take one list with an element A that has a name but no id, then `{}`, then an element B with an id. Today `{}` gives a count of 1, and B triggers `prependEmpty(1)`, so the target holds empty, A, B. With the change, A marks the list as one that keeps its empty records, `{}` stays where `append()` put it, and the result is A, empty, B. For `0`, `{}`, B the count still reaches 2 and the result is still empty, empty, B.

The target can only append, drop its last record, prepend or clear, so a count cannot be turned into records in the middle later. I therefore hold back only the empty elements that precede a list's first non-empty record, and prepend them when that record arrives. A negative value in `m_pendingEmpty` serves as the marker, which avoids a second per-list member. The loop that runs at the first id still matters for another list that has met only empty elements: its count is positive and is prepended then, while the marker is skipped by the `> 0` test and reset to 0.

The cost is that a list with some readable members but no id now builds its empty records too, though still within `m_maxRecords`. A list of empty elements alone is still only counted. The class description says empty elements before the first id are only counted, so that sentence will need narrowing. Tests should pin down both sequences above, and a pair of lists where the first holds A and `0` and the id comes only in the second: the first must read A, empty.

@@ -14,6 +14,12 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+// In place of a count in m_pendingEmpty: the list holds a record of something, so its records of
+// nothing stay where they are appended.
+constexpr qint64 keepsEmpty = -1;
+}
 
 MarketListPass::MarketListPass(std::vector<List> lists, qint64 maxRecords, const char *idKey, Root root)
     : m_lists(std::move(lists))
@@ -240,18 +246,25 @@
     target.append(m_element);
     if (!m_idKey || m_anyId)
         return;
+    qint64 &pending = m_pendingEmpty[std::size_t(m_list)];
     // Checked after append(), because reading the record makes the lookups that found() counts.
     if (m_element.found() == 0) {
-        target.dropLast();
-        ++m_pendingEmpty[std::size_t(m_list)];
-        return;
-    }
+        if (pending != keepsEmpty) {
+            target.dropLast();
+            ++pending;
+        }
+        return;
+    }
+    // All held-back records came before the list's first record of something. For 0, {} and then
+    // this element, the pending count of 2 puts two empty records before the one just appended.
+    if (pending > 0)
+        target.prependEmpty(pending);
+    pending = keepsEmpty;
     if (!m_element.hasText(m_idKey))
         return;
     m_anyId = true;
-    // m_anyId covers all lists, so each gets its held-back records now. For 0, {} and then an
-    // element with an id, the pending count of 2 puts two empty records before the one just
-    // appended.
+    // m_anyId covers all lists, so a list that met only elements of nothing gets its held-back
+    // records now.
     for (std::size_t n = 0; n < m_lists.size(); ++n) {
         if (m_pendingEmpty[n] > 0)
             m_lists[n].target->prependEmpty(m_pendingEmpty[n]);
